The typer window does not reliably show how a pen stroke ends. If the pen slides off the window before it is lifted, the pen up can be missing from the title, and a point left of or above the window reads as a number near 65536. A long stroke can also fill the title with "m" until the pen up no longer fits. Strokes should be followed outside the window, with negative coordinates shown as such. Moves should stop being recorded shortly before the title is full. A stroke whose capture is taken away should be marked "c".

The title of this window is a record of input, and whoever reads it relies on a stroke looking like "d(x,y)", some "m" and then "u(x,y)". Three things in the present code can spoil the last part of that record: the pen up may never arrive, it may arrive with coordinates that are printed wrongly, or it may arrive when the title has no room left. All three damage the same piece of information, so I treat them as one problem.

The first cause is in the window procedure. WM_LBUTTONDOWN only calls AppendPoint with the tag 'd' and returns, so nothing asks for the pen to be captured. Without capture, the messages probably go to whichever window lies under the pen. A stroke that starts here and ends over a panel or another window then leaves "d(10,20)mm" in the title, with no sign of how it finished.

The remedy the platform offers is SetCapture on the pen down and ReleaseCapture on the pen up. Polling the pen position or guessing the end from later messages would be more complicated and less exact. With the capture held, moves and the pen up keep coming to this window wherever the pen goes, and the existing "m" and "u" entries cover them without a new format.

Capture makes the second cause matter. AppendPoint takes each half of lParam as an unsigned 16-bit number through lp & 0xFFFF and (lp >> 16) & 0xFFFF. Client coordinates in pen messages are signed, and user.h says so beside GET_Y_LPARAM: a high word of 0xFFFB is -5, where a plain unsigned reading gives 65531. Capturing without correcting this would replace a missing pen up with a misleading one.

Take a pen up five pixels to the left of the window and twelve below its top, so lParam is 0x000CFFFB. The present AppendPoint writes "u(65531,12)". With GET_X_LPARAM and GET_Y_LPARAM and a small helper that writes a minus sign, the same message gives "u(-5,12)". A point inside the window, such as (10,20), still gives "u(10,20)", because the helper passes values that are not negative straight to AppendNumber.

I prefer a separate AppendSigned to changing AppendNumber itself. AppendNumber takes an unsigned value and a base, and the hot key entry needs exactly that for its hexadecimal code. A sign only makes sense for decimal coordinates. The most negative 16-bit value, -32768, can be negated safely in an int, and the longest point, "u(-32768,-32768)", has 16 characters, so the 32-unit buffer in AppendPoint is still large enough.

The third cause is the title limit. Append copies text only while n is below kTitleMax - 1, which is 2047, and silently drops the rest. Each move adds one "m", so a slow stroke can use up the whole title. Following the pen outside the window makes such strokes longer, so this limit should be handled together with the capture.

Here is that case in numbers. Starting from an empty title, "d(10,20)" takes 8 units and 2039 moves bring the length to 2047. The pen up then adds nothing at all. With 2036 moves the length is 2044, and the title ends in the fragment "u(1". If moves stop at 2047 minus 32, which is 2015, the same stroke keeps 2007 moves and then receives the complete "u(10,20)", for a length of 2023.

Reserving 32 units covers the longest pen up with some to spare. It does not keep the title from filling for good: many later strokes or typed characters can still use it up. Dropping old text from the front would avoid that, but it would rewrite what a reader has already seen, so I only hold back the moves. They are the entries that come in large numbers, and a missing "m" near the limit costs the least.

Capture can also be lost while the pen is down, when another window takes it. The pen up may then go to that window, and the record would again stop without explanation. WM_CAPTURECHANGED tells us about it, so I append "c" in that case. This is new text in the title, but it appears only when the capture goes away during a stroke. Any moves or pen up that still arrive afterwards are shown as before, since the program's purpose is to show what reaches it.

The window also gets WM_CAPTURECHANGED when it releases the capture itself, and that arrives inside the ReleaseCapture call. A normal pen up must not produce a "c", so a flag, g_in_stroke, records whether a stroke is under way, and EndStroke clears it before it releases anything. The handler for the lost capture does nothing when the flag is clear. A pen up without a preceding pen down still writes its "u" entry, because only the capture handling depends on the flag.

Order matters for anything that watches the title from outside. If "d" appeared before SetCapture, an observer could react to it and move the pen away while the window did not yet hold the capture. If "u" appeared before the release, a following tap meant for another window could still be sent here. I therefore take the capture before writing "d", and give it up before writing "u".

Two smaller cases remain. If a pen up never arrives although the capture is held, the next pen down finds GetCapture already equal to the window, does not take it again, and its own pen up releases it. If the window is destroyed during a stroke, WM_DESTROY calls EndStroke before PostQuitMessage, so the program gives the pen back explicitly and does not depend on the system to tidy up.

A test should drag from inside the window to a point beyond its left or top edge and expect a negative coordinate in the "u" entry. An ordinary tap should give the same text as today, with no "c". Another test should send more than 2015 moves in one stroke and check that the title still ends with the whole pen up. Taking the capture from another window during a stroke should give exactly one "c".

@@ -2,6 +2,10 @@
 // whose title collects what arrives. Characters (WM_CHAR) are appended as they are, Backspace removes the last
 // one; pen input appends "d(x,y)" for a pen down, "m" for each move while down and "u(x,y)" for the pen up;
 // WM_HOTKEY appends "h(CODE)" in hexadecimal.
+// The pen is captured while it is down, so a stroke that leaves the window is followed to its pen up. Points are
+// in client coordinates and may be negative: "u(-5,12)" is a pen up five pixels to the left of the window.
+// When the capture is taken away in mid-stroke, "c" is appended, since the pen up may then go to another window.
+// Moves are no longer appended once the title is nearly full, which leaves room for the pen up.
 // Command line: an optional colour as six hexadecimal digits RRGGBB (default 00A000), then optionally
 // "msgbox", which first asks a Yes/No/Cancel question and starts with the title "answer=N".
 #include "lx/gdi.h"
@@ -13,8 +17,14 @@
 
 constexpr UINT kHotKey = 0x0312;
 constexpr int kTitleMax = 2048;
-
-
+// Moves leave this much of the title free for the end of the stroke; the longest pen up, "u(-32768,-32768)",
+// takes 16 characters.
+constexpr int kEndRoom = 32;
+
+// Set from a pen down until its pen up, or until the capture is taken away.
+bool g_in_stroke = false;
+
+// Text that does not fit into kTitleMax with the terminator is dropped.
 void Append(HWND hwnd, const WCHAR* text) {
     WCHAR title[kTitleMax];
     int n = GetWindowTextW(hwnd, title, kTitleMax);
@@ -34,17 +44,59 @@
     while (n) *out++ = digits[--n];
 }
 
+void AppendSigned(WCHAR*& out, int v) {
+    if (v < 0) {
+        *out++ = u'-';
+        v = -v;
+    }
+    AppendNumber(out, unsigned(v), 10);
+}
+
+// The halves of lp are signed: a captured pen to the left of the window or above it has negative coordinates.
 void AppendPoint(HWND hwnd, WCHAR tag, LPARAM lp) {
     WCHAR buf[32];
     WCHAR* p = buf;
     *p++ = tag;
     *p++ = u'(';
-    AppendNumber(p, unsigned(lp & 0xFFFF), 10);
+    AppendSigned(p, GET_X_LPARAM(lp));
     *p++ = u',';
-    AppendNumber(p, unsigned((lp >> 16) & 0xFFFF), 10);
+    AppendSigned(p, GET_Y_LPARAM(lp));
     *p++ = u')';
     *p = 0;
     Append(hwnd, buf);
+}
+
+// The flag is cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED to this window too and
+// that one is not a loss.
+void EndStroke(HWND hwnd) {
+    g_in_stroke = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The capture is taken before the title changes, so whoever waits for the "d" can move the pen away at once.
+void PenDown(HWND hwnd, LPARAM lp) {
+    // It is still held when the pen up of the stroke before never came.
+    if (GetCapture() != hwnd) SetCapture(hwnd);
+    g_in_stroke = true;
+    AppendPoint(hwnd, u'd', lp);
+}
+
+void PenMove(HWND hwnd, WPARAM keys) {
+    if (!(keys & MK_LBUTTON)) return;
+    if (GetWindowTextLengthW(hwnd) >= kTitleMax - 1 - kEndRoom) return;
+    Append(hwnd, u"m");
+}
+
+// The capture is given up before the title changes, so whoever waits for the "u" can tap another window at once.
+void PenUp(HWND hwnd, LPARAM lp) {
+    EndStroke(hwnd);
+    AppendPoint(hwnd, u'u', lp);
+}
+
+void CaptureLost(HWND hwnd) {
+    if (!g_in_stroke) return;
+    g_in_stroke = false;
+    Append(hwnd, u"c");
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -62,13 +114,16 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            AppendPoint(hwnd, u'd', lp);
+            PenDown(hwnd, lp);
             return 0;
         case WM_MOUSEMOVE:
-            if (wp & MK_LBUTTON) Append(hwnd, u"m");
+            PenMove(hwnd, wp);
             return 0;
         case WM_LBUTTONUP:
-            AppendPoint(hwnd, u'u', lp);
+            PenUp(hwnd, lp);
+            return 0;
+        case WM_CAPTURECHANGED:
+            CaptureLost(hwnd);
             return 0;
         case kHotKey: {
             WCHAR buf[16];
@@ -93,6 +148,8 @@
             return 0;
         }
         case WM_DESTROY:
+            // A window that goes away in mid-stroke gives the pen back.
+            EndStroke(hwnd);
             PostQuitMessage(0);
             return 0;
         default:
